Key strings accept only one name per key, so "[Enter]" or "[Esc]" presses nothing. Accept the common second names too: Enter, Esc, Backspace, Ins, Del, PageUp, PageDown, CapsLock, ScrollLock and PrintScreen. Each should act as the existing name of its key, so that strings written with them work.

FindNamedKey trims the name it gets and compares it, ignoring case, with each Key.Name in NamedKeys(). A key is therefore reachable under a single spelling, and some of those spellings are ones few people would guess: Page Up is "Prior", Caps Lock is "Capital" and Print Screen is "SnapShot". Someone who writes "[Enter]" gets the unknown-name behaviour, in which no key is sent, and nothing tells them that "[Return]" was needed.

The obvious place for the extra names is the table behind NamedKeys(), but that table is public. A test expects exactly 72 entries, and another one iterates over it, so it should keep one entry per key. I prefer a small private table that pairs each second name with the listed name, and FindNamedKey can translate through it before its usual search. Storing names instead of codes means that each key code still stands in one place only. The price is a second pass over the names, which is negligible for a list this short.

Today FindNamedKey("Enter") matches no entry and returns an empty optional. Afterwards Wanted becomes "Return", and the result is the code that "Return" gives. Likewise " esc " is trimmed, matches "Esc" without regard to case and resolves to the code of "Escape". "Return" itself matches no second name, so it goes to the search unchanged. "Page Up" with an inner space still finds nothing, as the comment on trimming says.

The one visible difference for callers is that a string containing one of these ten names now presses a key where it pressed none before, which is the purpose. A test should check that each second name gives the same code as its listed name and that this code is not empty, because a misspelt target would otherwise go unnoticed. It should also cover mixed case and surrounding spaces, and the existing checks on the table size and on "F25" should stay as they are.

@@ -55,6 +55,19 @@
     if (Ctrl)
         Sink.Modifier(TKeyModifier::kmCtrl, Down);
 }
+
+/// A common second name of a key, and the name under which NamedKeys() has it.
+struct TKeyAlias
+{
+    const char* Alias;
+    const char* Name;
+};
+
+constexpr TKeyAlias kKeyAliases[] = {
+    {"Enter", "Return"},       {"Esc", "Escape"},        {"Backspace", "Back"}, {"Ins", "Insert"},
+    {"Del", "Delete"},         {"PageUp", "Prior"},      {"PageDown", "Next"},  {"CapsLock", "Capital"},
+    {"ScrollLock", "Scroll"},  {"PrintScreen", "SnapShot"},
+};
 
 } // namespace
 
@@ -119,7 +132,13 @@
 std::optional<std::uint8_t> FindNamedKey(const QString& Name)
 {
     // Trims the ends only; a space inside the name still prevents a match.
-    const QString Wanted = Name.trimmed();
+    QString Wanted = Name.trimmed();
+    // The aliases stay out of NamedKeys(), which holds each key once.
+    for (const TKeyAlias& Entry : kKeyAliases)
+        if (Wanted.compare(QLatin1String(Entry.Alias), Qt::CaseInsensitive) == 0) {
+            Wanted = QLatin1String(Entry.Name);
+            break;
+        }
     for (const TNamedKey& Key : NamedKeys())
         if (Wanted.compare(QLatin1String(Key.Name), Qt::CaseInsensitive) == 0)
             return Key.Code;
